When the condition of a waiting task throws, the error is reported but the task stays in its wait. The same condition is then checked again and reported again on later frames, and whoever awaits the task hangs. A throwing condition should end the waiting task as it already ends a routine: the error goes to the report callback once, and awaiters get TaskCanceledError instead of waiting on.

The `catch` block in `Pass` means to end whatever was waiting on a condition that threw: it takes the exception, calls `StopState` and passes the error to `report_`. That works for a routine. For a task, `StopState` returns at its first check, because `state->task.handle` is part of the same condition as `done` and `stopped`. Nothing marks the entry as finished, so the error is reported while the wait stays in place. The runtime calls `RunFrame` every frame, and an entry that is neither done nor stopped is probably visited again each time.

Take a task waiting on a `WaitUntil` whose predicate throws a `std::runtime_error` whenever it is called. Today `StopState` sees `done` false, `stopped` false and a set `task.handle`, and returns. `done` is still false afterwards, so three passes that check the condition give three reports, and the task never gets past its `co_await`. With the new behaviour the first throw sets `done`, clears `wait`, drops the task's frame and reports once. For a routine with the same predicate, `task.handle` is empty, so it takes the same path through `StopState` as before.

`DropIfEnded` already knows how to end a waiting task without resuming it, for the case where its owner has ended. It marks the entry done, takes the continuation out, then calls `Detail::Drop` for a task frame or destroys the bare handle. I move that branch into `StopState` instead of copying it into the `catch` block. `DropIfEnded` then only decides whether the owner has ended, and calls `StopState` for both kinds of entry. The other callers of `StopState` should be unaffected, since they probably only ever pass routines: a `RoutineHandle` refers to a started routine, and tasks carry no host key.

Throwing the condition's own exception out of the task's `co_await` would be more informative. However, `Suspend` takes only a continuation and a `Wait`, and `Continuation` has no field for an error, so that would need changes to the task awaiters as well. `Detail::Drop` is documented to give awaiters `TaskCanceledError`, and a forgotten task ending with that error is not reported. The original exception therefore reaches the callback once, without a second report for the cancellation. This also matches routines, whose waiters do not receive the condition's error either. The comment in the `catch` block has to describe both outcomes.

The order inside the moved branch matters, because dropping a frame runs destructors and can resume awaiters that call back into the scheduler. `done` is set and `state->task` is emptied before that happens, so a nested `StopState` on the same entry returns at once. A test should let a task wait on a throwing predicate, run several frames, and expect one report, one call of the predicate, no code run after the wait, and `TaskCanceledError` in a task awaiting it. A routine with a throwing predicate should keep its present result.

@@ -431,8 +431,23 @@
 
 void Scheduler::StopState(const State& state)
 {
-    if (state->done || state->stopped || state->task.handle)
+    if (state->done || state->stopped)
         return;
+    if (state->task.handle)
+    {
+        // A waiting task ends here without being resumed; those awaiting it get
+        // TaskCanceledError.
+        state->done = true;
+        state->wait = {};
+        // Taken out first, so the entry no longer refers to the task while its frame is being
+        // dropped.
+        Detail::Continuation task = std::exchange(state->task, {});
+        if (task.frame != nullptr)
+            Detail::Drop(*task.frame);
+        else
+            task.handle.destroy();
+        return;
+    }
     // Set before the child is stopped, so that the child's Finish does not resume this routine as
     // a waiter.
     state->stopped = true;
@@ -481,10 +496,11 @@
         }
         catch (...)
         {
-            // A condition that throws ends its routine, reported like any escaping exception.
+            // A condition that throws ends its routine or waiting task, reported like any escaping
+            // exception.
             auto error = std::current_exception();
-            // Stopping also resumes the waiters, which go on without an exception; the error goes
-            // to the callback alone.
+            // Stopping also resumes the waiters. Those of a routine go on without an exception,
+            // those of a task get TaskCanceledError; the error itself goes to the callback alone.
             StopState(state);
             report_(error);
             continue;
@@ -504,19 +520,6 @@
 {
     if (!state->owner.ended() || state->done || state->stopped)
         return false;
-    if (state->task.handle)
-    {
-        state->done = true;
-        state->wait = {};
-        // Taken out first, so the entry no longer refers to the task while its frame is being
-        // dropped.
-        Detail::Continuation task = std::exchange(state->task, {});
-        if (task.frame != nullptr)
-            Detail::Drop(*task.frame);
-        else
-            task.handle.destroy();
-        return true;
-    }
     StopState(state);
     return true;
 }
